The condition search benchmark accepts the two folders as agreeing when their hit counts are equal, so timings are taken even if the index files lead to different records than the data files. When the counts do differ, the error gives two totals and no record to look at. Any disagreement in the records listed or their order should be an error, and that error should name the first hit that differs.

The comparison in main looks at one number per folder. It stops with an error when data.engine.hits.hitCount and index.engine.hits.hitCount differ, and otherwise goes on to the timed rounds. A count is weak evidence that both ways found the same thing: an index way that misses one record and finds a wrong one instead has the right total. Its times would then be set beside those of a search that gave another answer. The error that does exist also helps little, because two totals do not tell me which record to open.

I compare the lists themselves, hit by hit, through HitRecord, which takes a hit number starting at 1 and gives the file number and the slot. FirstDifferentHit returns the number of the first hit in which the lists disagree, or 0 when they hold the same records in the same order. I could compare the arrays inside HitList directly, but those run on past the last hit, so I would have to bound the comparison by hitCount anyway, and I would still need the position for the message. The order counts as well as the membership: the search is declared to hand over its hits in file and slot order whichever files it reads, so two correct ways should build identical lists.

Take two lists of two hits each. The data way has file 3 slot 12 and file 3 slot 40, while the index way has file 3 slot 12 and file 3 slot 41. Under the present condition 2 equals 2, and the rounds start. Under the new one the first hit agrees, the second does not, and the result is 2. The program prints both totals, then says that hit 2 is file 3 slot 40 through the data files and file 3 slot 41 through the index files, and returns 1.

The other case is a list that simply ends early. If the data way has three hits and the index way has only the first two of them, the loop runs out with n at 3. Since the counts differ, 3 is the answer. HitName must not read an element past the last hit as if it were a record, so it checks n against hitCount first and gives "no record" for the shorter list. Two empty lists never enter the loop and have equal counts, so they give 0 and pass as they do now.

The existing line with the two totals keeps its wording, and the new line follows it on stderr, so a script that looks for the old text should still find it. The comparison sits before the timed rounds and outside Run, so it adds nothing to any measured time. A test should pin down equal lists, equal counts with one different slot, the same records in another order, and one list that is the beginning of the other, in both directions.

@@ -52,6 +52,26 @@
     return took.count();
 }
 
+// The number (from 1) of the first hit in which the two lists differ, 0 when
+// they hold the same records in the same order. Where one list is only the
+// beginning of the other, that is the hit after its last one.
+int FirstDifferentHit(const HitList& a, const HitList& b) {
+    int n = 1;
+    for (; n <= a.hitCount && n <= b.hitCount; ++n) {
+        const RecordRef inA = HitRecord(a, n);
+        const RecordRef inB = HitRecord(b, n);
+        if (inA.fileNumber != inB.fileNumber || inA.slot != inB.slot) return n;
+    }
+    return a.hitCount == b.hitCount ? 0 : n;
+}
+
+// Hit `n` (from 1) as the error message names it; the list may end before it.
+std::string HitName(const HitList& hits, int n) {
+    if (n > hits.hitCount) return "no record";
+    const RecordRef record = HitRecord(hits, n);
+    return "file " + std::to_string(record.fileNumber) + " slot " + std::to_string(record.slot);
+}
+
 void PrintTimes(const char* name, const std::vector<double>& ms) {
     std::printf("\"%s\": [", name);
     for (std::size_t k = 0; k < ms.size(); ++k) std::printf("%s%.4f", k == 0 ? "" : ", ", ms[k]);
@@ -96,9 +116,14 @@
         std::fprintf(stderr, "karuno-condition-ways: the searches did not take the data way and the index way\n");
         return 1;
     }
-    if (data.engine.hits.hitCount != index.engine.hits.hitCount) {
+    // Equal counts are not enough: both ways must list the same records.
+    const int different = FirstDifferentHit(data.engine.hits, index.engine.hits);
+    if (different != 0) {
         std::fprintf(stderr, "karuno-condition-ways: %d hits through the data files, %d through the index files\n",
                      data.engine.hits.hitCount, index.engine.hits.hitCount);
+        std::fprintf(stderr, "karuno-condition-ways: hit %d is %s through the data files, %s through the index files\n",
+                     different, HitName(data.engine.hits, different).c_str(),
+                     HitName(index.engine.hits, different).c_str());
         return 1;
     }
     for (int r = 0; r < rounds; ++r) {
